INSPECT with TRAILING refuses programs that are well defined. A TRAILING phrase cannot stand beside other phrases even when one side is TALLYING and the other REPLACING, an item with a separate sign is rejected, and a figurative constant or ALL literal cannot replace an operand that is longer than one character. Please make these three cases compile and give the results that the other INSPECT phrases lead one to expect, with the separate sign neither compared nor changed. Counters should change only once the whole statement is done, so that no operand sees a half-updated count.

The function inspectTrailing serves every INSPECT that has at least one TRAILING phrase, because inspectStatement hands over the whole statement as soon as it meets one. It emits one library call per phrase and adds the count straight after that call. Three refusals limit it: any signed DISPLAY number, any phrase whose mode is not K_TRAILING, and a replacement that is not plain bytes where the compared operand is longer than one byte. I look at each of them to see whether it protects a real difficulty.

The refusal of other phrases is wider than it has to be. The library's INSPECT documents TALLYING and REPLACING in one statement as two passes, in which the counts are those of the item before replacement. If all TRAILING phrases are in one pass and all other phrases are in the other pass, the two groups never compete for the same characters within a pass. I can then emit the TRAILING calls for one pass and an ordinary InspectBlock for the other, in the order of the statement.

Take X holding "100200", N holding 0, and INSPECT X TALLYING N FOR ALL "0" REPLACING TRAILING "0" BY SPACE. Under the present lines the first phrase is not K_TRAILING, so the statement ends with the message for "INSPECT with TRAILING and another phrase". Under the new lines the block counts four zeros first, then the TRAILING call turns X into "1002" followed by two blanks, and N becomes 4 at the end.

A mix inside one pass stays refused, with the same message. In TALLYING N FOR TRAILING SPACE M FOR CHARACTERS, a character that the first phrase has matched must not reach the second one, and two separate calls cannot tell each other what they have matched. Splitting such a pass would give wrong counts without any warning, so mixesTrailing looks at each pass on its own and reports only a pass that holds both sorts.

The sign refusal covers two different situations. An overpunched sign shares a byte with a digit, and a plain text comparison of that byte would be wrong, so this form stays refused. A separate sign is a byte of its own at one end of the item, and signFlags already tells which end. For that form it is enough to give the TRAILING call the digits only, which is what withoutSign does: it moves the address by one for a leading sign and shortens the length by one in both forms.

With an item of four digits and SIGN LEADING SEPARATE that holds "+1200", counting TRAILING "0" is an error today. With the new lines the call gets "1200" and counts 2. With a trailing separate sign the bytes are "1200+", and the shortened length is essential there, because the "+" would otherwise stand at the end and the count would be 0. In a mixed statement the library block still gets the whole item together with its sign flags, since the library takes care of the sign itself.

The third refusal exists because the TRAILING call takes only an address for the replacement and no length of its own. A figurative constant has one character, while an occurrence of "XY" needs two. The simplest cure is to write the constant out while compiling. The new function writtenOut repeats the fill byte, or the bytes of an ALL literal, up to the needed length and makes an ordinary literal of the result with bytesText.

For "ABXYXY" and REPLACING TRAILING "XY" BY SPACE, compared.fixed is 2, so the present lines stop with "this replacement of TRAILING". The new lines pass a literal of two blanks, and the item becomes "AB" followed by four blanks. With ALL "+-" against a compared operand of three characters the literal is "+-+", because the repetition is cut at the length. A compared operand of one byte leaves the replacement as it is, so the existing length check still decides that case as it does today.

The compared operand may also have a length that is known only at run time, in which case compared.fixed is negative. The present condition lets this through with the single character. Since an occurrence cannot be longer than the item that holds it, longestMatch then uses the item's length, or its storage size where that length varies as well. The literal may be longer than one occurrence needs, which should do no harm, because the call also gets the compared length. I treat a figurative compared operand as one character, so that the common TRAILING SPACE BY ZERO does not get a long literal.

The moment of counting matters more now that two passes exist. Today tally runs inside the loop, before the operands of the next phrase are worked out. With TALLYING N FOR TRAILING "0" M FOR TRAILING Y(N:1), N holding 1 and the item holding "1200", the second phrase reads Y(3:1), because N has already become 3. The new lines collect the counts in counters and add them after all calls, so the second phrase reads Y(1:1). Statements without TRAILING already work in that order.

The address and length of the inspected item go into temporaries before anything else. The rule in this emitter is that an operand's C expression may be used once, and the present loop repeats target.address and target.length for each phrase. The block and the TRAILING calls now share these two temporaries. I cast the address through uintptr_t, because the result of an inspected function may be a pointer to const bytes, and the block already takes addresses through the same cast.

I considered changing inspectTrailing to return its counts, or adding a member function for one pass. Both would alter the class declaration, which other files share, so I keep the signature and put the helpers into this file. TrailingPhrase holds the four operands and renders the argument list. Words gets a function for the head of an InspectBlock, because two places now fill that head, and inspectWords gives the size of the array to both of them.

Some behaviour is deliberately left alone. Several TRAILING phrases in one pass are still carried out one after the other on the item, as they are now. The message about operands of different length keeps its text and its condition. A statement without TRAILING gets the same words in its block as before, only through the shared function.

Tests should pin down TALLYING ALL with REPLACING TRAILING, and TALLYING TRAILING with REPLACING LEADING, checking both the count and the item. They should cover both separate sign forms, including a value of all zeros in which only the sign byte has to survive, and the replacements by SPACE and by an ALL literal whose length does not divide the operand's. One case should use a counter in a later operand's reference modification. An overpunched sign, and TRAILING beside ALL within one TALLYING, should still be reported as not supported.

@@ -9,7 +9,12 @@
 //
 // A receiving item that the library does not know (packed, binary, edited) gets its text in a
 // buffer first and is then moved to.
+//
+// INSPECT ... TRAILING is not in that block: each such phrase is a call of its own, before or after
+// the call for the phrases of the statement's other pass.
 #include "cobol/emit/emitter.h"
+
+#include <algorithm>
 
 #include "kvr2/inspect.h"
 #include "kvr2/string_unstring.h"
@@ -31,6 +36,14 @@
     void number(uint64_t value) { put(value, "u"); }
     void address(const std::string &value) { put("(uint64_t)(uintptr_t)(", value, ")"); }
     void length(const std::string &value) { put("(uint64_t)(", value, ")"); }
+    // What an InspectBlock has before its phrases.
+    void inspect(size_t phrases, uint32_t flags, const Loc &item)
+    {
+        number(phrases);
+        number(flags);
+        length(item.length);
+        address(item.address);
+    }
     void text(const Text &t)
     {
         address(t.address);
@@ -50,6 +63,7 @@
 constexpr size_t kCountWord = offsetof(UnstringTarget, count) / kWord;
 constexpr size_t kPhrasesWord = offsetof(InspectBlock, phrases) / kWord;
 constexpr size_t kPhraseWords = sizeof(InspectPhrase) / kWord;
+constexpr size_t inspectWords(size_t phrases) { return kPhrasesWord + kPhraseWords * phrases; }
 static_assert(offsetof(StringBlock, pointer) == offsetof(UnstringBlock, pointer));
 
 Expr *expressionOf(Reference *ref)
@@ -59,6 +73,26 @@
     e->ref = ref;
     e->at = ref->at;
     return e;
+}
+
+// How long an occurrence of an operand in an item can be.
+int64_t longestMatch(const Text &compared, const Loc &item)
+{
+    if (compared.kind == Text::Figurative) return 1;
+    if (compared.fixed >= 0) return compared.fixed;
+    return item.fixed >= 0 || !item.item ? item.fixed : item.item->storageSize();
+}
+
+// A figurative constant or an ALL literal, repeated for so many bytes; other texts as they are.
+Text writtenOut(const Text &t, int64_t length)
+{
+    if (t.kind == Text::Bytes || length <= 1) return t;
+    const std::string unit = t.kind == Text::All ? t.bytes : std::string(1, static_cast<char>(t.fill));
+    if (unit.empty()) return t;
+    std::string bytes;
+    while (bytes.size() < static_cast<size_t>(length)) bytes += unit;
+    bytes.resize(static_cast<size_t>(length));
+    return bytesText(std::move(bytes));
 }
 
 constexpr uint64_t kThirdByte = 1u << 24; // a flag byte at offset 3 of its word
@@ -81,6 +115,50 @@
         return 0;
     }
 }
+
+// An item without its separate sign, which is no part of what INSPECT compares.
+Loc withoutSign(Loc loc)
+{
+    const uint32_t flags = signFlags(loc);
+    if (!(flags & ZVK_INSPECT_SIGN_SEPARATE)) return loc;
+    if (flags & ZVK_INSPECT_SIGN_LEADING) loc.address = cat("((", loc.address, ") + 1)");
+    loc.length = cat("((", loc.length, ") - 1)");
+    if (loc.fixed > 0) loc.fixed--;
+    return loc;
+}
+
+bool isTrailing(const InspectStatement::Phrase &phrase)
+{
+    return phrase.mode == K_TRAILING;
+}
+
+// Whether TRAILING and another phrase are in one pass over the item. TALLYING is one pass, what
+// follows it another.
+bool mixesTrailing(const InspectStatement &s)
+{
+    for (const bool tallying : {true, false}) {
+        size_t trailing = 0, others = 0;
+        for (const InspectStatement::Phrase &phrase : s.phrases)
+            if ((phrase.kind == K_TALLYING) == tallying) (isTrailing(phrase) ? trailing : others)++;
+        if (trailing && others) return true;
+    }
+    return false;
+}
+
+// The operands of a TRAILING phrase; one that the phrase does not have is without an address.
+struct TrailingPhrase {
+    Text compared, result, before, after;
+
+    bool good() const { return compared.good && result.good && before.good && after.good; }
+    bool sameLength() const { return compared.fixed < 0 || result.fixed < 0 || compared.fixed == result.fixed; }
+    static std::string place(const Text &t) { return t.address.empty() ? "0, 0" : cat(t.address, ", ", t.length); }
+    // What the library's function takes, for an item without its sign.
+    std::string arguments(const Loc &item) const
+    {
+        return cat(item.address, ", ", item.length, ", ", compared.address, ", ", compared.length, ", ", place(before),
+                   ", ", place(after), ", ", result.address.empty() ? "0" : result.address);
+    }
+};
 
 bool isDisplay(const Item &item)
 {
@@ -303,32 +381,57 @@
     return true;
 }
 
-// TRAILING phrases, which the library does not know. They are alone in a statement.
+// A statement with TRAILING phrases, each of which is a call of its own. The phrases of the other
+// pass, if there is one, are a block as in inspectStatement. Counters change after all calls, so
+// that no operand sees a count of this statement.
 void Emitter::inspectTrailing(const InspectStatement &s, const Loc &target)
 {
-    if (signFlags(target)) return notBuilt(s.at, "INSPECT ... TRAILING of a signed number");
+    const uint32_t sign = signFlags(target);
+    if (sign && !(sign & ZVK_INSPECT_SIGN_SEPARATE))
+        return notBuilt(s.at, "INSPECT ... TRAILING of a signed number");
+    if (mixesTrailing(s)) return notBuilt(s.at, "INSPECT with TRAILING and another phrase");
+
+    Loc item = target; // evaluated once, for all calls
+    item.address = temp("uint8_t *");
+    item.length = temp("int64_t");
+    put(item.address, " = (uint8_t *)(uintptr_t)(", target.address, ");\n");
+    put(item.length, " = (int64_t)(", target.length, ");\n");
+    const Loc digits = withoutSign(item);
+
+    size_t others = 0;
+    for (const InspectStatement::Phrase &phrase : s.phrases) others += !isTrailing(phrase);
+    Words block{others ? temp("uint64_t", cat("[", inspectWords(others), "]")) : ""};
+    if (others) block.inspect(others, sign, item);
+
+    Counters counters;
+    std::string calls;
+    auto operand = [&](const Expr *e) { return e ? text(e, true) : Text(); };
     for (const InspectStatement::Phrase &phrase : s.phrases) {
-        if (phrase.mode != K_TRAILING) return notBuilt(s.at, "INSPECT with TRAILING and another phrase");
-        Text compared = text(phrase.compared, true), result;
-        if (phrase.result) result = text(phrase.result, true);
-        if (!compared.good || !result.good) return;
-        if (result.kind != Text::Bytes && compared.fixed > 1) return notBuilt(s.at, "this replacement of TRAILING");
-        if (phrase.result && compared.fixed >= 0 && result.fixed >= 0 && compared.fixed != result.fixed)
-            return error(phrase.result->at, "the two operands must have the same length");
-        std::string places[2];
-        const Expr *bounds[2] = {phrase.before, phrase.after};
-        for (int i = 0; i < 2; i++) {
-            Text bound;
-            if (bounds[i]) bound = text(bounds[i], true);
-            if (!bound.good) return;
-            places[i] = bounds[i] ? cat(bound.address, ", ", bound.length) : "0, 0";
+        if (!isTrailing(phrase)) {
+            if (!inspectPhrase(phrase, counters, block)) return;
+            continue;
         }
-        std::string count = temp("int64_t");
-        put(count, " = ", emits(Do::InspectTrailing, Of::Text), "(", target.address, ", ", target.length, ", ",
-            compared.address, ", ", compared.length, ", ", places[0], ", ", places[1], ", ",
-            phrase.result ? result.address : "0", ");\n");
-        if (phrase.counter) tally(*phrase.counter, count, false);
-    }
+        TrailingPhrase trailing{operand(phrase.compared), operand(phrase.result), operand(phrase.before),
+                                operand(phrase.after)};
+        if (!trailing.good()) return;
+        if (phrase.result) {
+            trailing.result = writtenOut(trailing.result, longestMatch(trailing.compared, digits));
+            if (!trailing.sameLength())
+                return error(phrase.result->at, "the two operands must have the same length");
+        }
+        const std::string count = temp("int64_t");
+        calls += cat(count, " = ", emits(Do::InspectTrailing, Of::Text), "(", trailing.arguments(digits), ");\n");
+        if (phrase.counter) counters.emplace_back(phrase.counter, count);
+    }
+
+    // The passes in the order of the statement.
+    std::string library;
+    if (others) library = cat(block.code, emits(Do::Inspect, Of::Text), "((InspectBlock *)", block.name, ");\n");
+    if (isTrailing(s.phrases.front()))
+        put(calls, library);
+    else
+        put(library, calls);
+    for (auto &[counter, sum] : counters) tally(*counter, cat("(int64_t)", sum), false);
 }
 
 // What is inspected: an item, or a function's result, which can only be counted in.
@@ -394,13 +497,9 @@
 {
     Loc target;
     if (!inspected(s, target)) return;
-    for (const InspectStatement::Phrase &phrase : s.phrases)
-        if (phrase.mode == K_TRAILING) return inspectTrailing(s, target);
-    Words block{temp("uint64_t", cat("[", kPhrasesWord + kPhraseWords * s.phrases.size(), "]"))};
-    block.number(s.phrases.size());
-    block.number(signFlags(target));
-    block.length(target.length);
-    block.address(target.address);
+    if (std::any_of(s.phrases.begin(), s.phrases.end(), isTrailing)) return inspectTrailing(s, target);
+    Words block{temp("uint64_t", cat("[", inspectWords(s.phrases.size()), "]"))};
+    block.inspect(s.phrases.size(), signFlags(target), target);
 
     Counters counters;
     for (const InspectStatement::Phrase &phrase : s.phrases)
